The plain and weighted simple roads share one body, but what sets them apart is awkward to maintain. Exit checkpoints are long rows of bare numbers matched to stages by position, so a misplaced value compiles and moves later polls to the wrong stage. The choice between plain and weighted sums is repeated at each averaging call, and one checkpoint needs two opposite conditions around the debug dumps. Describe each road in one readable place, with its checkpoints tied to named stages. Pictures, return values, checkpoint numbers and the order of polls and dumps must stay the same.

The two simple roads run the same code, SimpleFusion and MergeLongShort, and a SimpleRoad value tells that code which road it is serving. Today that value holds a signature, a bool named weighted and twelve int checkpoints declared in one run from entry to inverse. The kPlain and kWeighted tables fill those fields purely by position. The comment inside the struct admits the hazard: adding or moving a field shifts the checkpoints of both roads.

The hazard is silent because every field from entry onwards is an int. Suppose I add a field between rebuilt and beforeNoise and forget the tables. In kPlain the new field takes the 0 that was meant for beforeNoise, beforeNoise becomes 2560, afterNoise becomes 2565, forward becomes 2568, level3 becomes 2571, level2 becomes 2574, level1 becomes 0, and inverse is zero-initialised. The compiler accepts all of that. The road would then poll before the noise update, which it does not do today, and the later numbers would name the wrong stages.

The 0 entries make the tables harder still to read. A 0 means that the road has no poll at that stage, and Exit filters it out with point != 0. To learn that the plain road skips beforeNoise and inverse, while the weighted road skips afterNoise and level1, a reader has to count along two wrapped rows of numbers.

The weighted flag is the second half of the problem. It selects EstimateAutoBoostGainW or EstimateAutoBoostGain once, and it selects between the W and the unsuffixed averages four more times: twice in MergeLongShort and twice in SimpleFusion. All five ternaries ask the same question. If one of them were written the wrong way round, a road would read the other road's kind of average, and nothing at that call would look suspicious.

The averages checkpoint is the oddest spot. The plain road polls before the Avg_S and Avg_L dumps and the weighted road polls after them, so one field serves two places, one guarded by !r.weighted and the other by r.weighted. These are really two different stages. I want to keep the difference, since it decides whether the dump files are written when an exit is pending, but I want it stated in the road's description and not in the control flow.

So I make a road describe itself completely. A Stage enumeration names the places where a road can poll, and a road carries a list of Checkpoint pairs, each made of a stage and the number to log. The averages stage becomes kAverages and kAveragesDumped; the plain road lists 2458 under the first and the weighted road lists 2857 under the second. The shared code then asks about both stages unconditionally, and for each road only one of them has an entry.

For the sums I use pointers to member functions: estimateGain, average and boostedAverage. The alternatives are keeping the bool behind small wrapper functions, or making the shared code a template over the road. Wrappers would hide the ternaries but leave the choice outside the tables, and a template would compile both large functions twice for no benefit. A member pointer places the choice next to the checkpoints. The only subtlety is that EstimateAutoBoostGain is overloaded in the class, with a form that takes a frame and a form without arguments. The declared type of estimateGain has no parameters, so the initialiser selects the form that reads the running sums.

Designated initialisers would also have named the int fields, but they only became standard in C++20, and I do not want this file to demand a newer language version for the sake of a table. They would also leave the 0 convention in place. With a list of pairs, a stage without a poll is simply absent, and the order of the pairs does not matter to the lookup.

The list needs a bound, and I take it from Stage::kCount, so it grows with the enumeration. Elements that a road does not fill are value-initialised, which gives them stage 0. If kEntry were the first enumerator, those unused elements would look like extra entry checkpoints numbered 0. I therefore reserve the first enumerator as kNone, which no caller asks for. Exit walks the list, calls ExitAt with the number of the first match and returns false when the stage is missing, which is what the old point != 0 test did for a 0. A scan of fourteen elements is negligible next to the image passes between polls.

The choice of average in SimpleFusion becomes shorter as well. Today the branch after the merge has two arms that differ only in which pair of averaging functions the ternary picks from. In the new form there is one else arm, which takes r.average when nAutoBoostGain is 128 and r.boostedAverage otherwise, then calls it once on out. The estimate must still run before nAutoBoostGain is read, and it does, because its result is needed for the merge condition first.

Two inputs show that the results hold. On the weighted road, with a gain of 128 and no saturation, the present code reaches the nAutoBoostGain == 128 arm and calls AvgYUVImageW; the new code selects r.average, which is AvgYUVImageW in kWeighted. With a gain of 256 and no saturation, the present code calls AvgYUVImageSatW, and the new code selects r.boostedAverage, which is the same function. When the estimate returns true and bHDREnable is 1, both forms go to MergeLongShort, whatever the gain is.

For the checkpoints, take an exit request that arrives while the long average is being computed, with dumps enabled. The plain road today stops at 2458 before either bitmap is written; under the new list kAverages yields 2458 at that same place. The weighted road today writes both bitmaps and then stops at 2857; under the new list kAverages finds nothing, the bitmaps are written, and kAveragesDumped yields 2857. The other stages keep a single poll at their present position, with their present number.

The public entry points Fusion3DImage_Simple and Fusion3DImage_SimpleW keep their signatures, so the night pipeline and the burst bench call them as before. I rewrite the comments that describe filling by position and the meaning of 0, since neither applies any longer. The note above kWeighted about where the two roads poll remains true, and I extend it with the difference around the dumps.

A test should pin the parts that a wrong table could break. With the exit flag raised before the call, both roads must return false, and the logged points must be 2446 for the plain road and 2835 for the weighted one. Without an exit, each road should give the same picture as before for a gain of 128, for another gain without the merge, and for the merge itself. With equal weights the two roads may well give equal pictures, so unequal weights are the better input for catching a table that names the wrong averaging function.

@@ -152,28 +152,83 @@
 
 namespace {
 
-// Checkpoints of a simple road, in the order its stages reach them; 0
-// where the road has none.
+// The stages at which a simple road can poll the exit request, in the order
+// they are reached.
+enum class Stage {
+  kNone,  // the unused tail of a road's list; never asked for
+  kEntry,
+  kAverages,        // both exposures averaged, their dumps not yet written
+  kAveragesDumped,  // the same, after the dumps
+  kFullWeight,
+  kPyramid,
+  kRebuilt,
+  kBeforeNoise,
+  kAfterNoise,
+  kForward,
+  kLevel3,
+  kLevel2,
+  kLevel1,
+  kInverse,
+  kCount
+};
+
+// One poll of a road: its stage and the number it logs.
+struct Checkpoint {
+  Stage stage;
+  int point;
+};
+
+// Everything in which the simple roads differ: the operations on their
+// running sums and the stages at which they poll.
 struct SimpleRoad {
   const char* signature;
-  bool weighted;
-  // The tables below fill these fields by position, so adding or moving one shifts the checkpoints
-  // of both roads.
-  int entry, averages, weights0, pyramid, rebuilt, beforeNoise, afterNoise, forward, level3,
-      level2, level1, inverse;
+  // Sets nAutoBoostGain from the sums; true when the boost would saturate.
+  bool (CMultiFrameYUVDNSFilter::*estimateGain)();
+  // The plain average of the sums, and the average raised by nAutoBoostGain.
+  bool (CMultiFrameYUVDNSFilter::*average)(CYUV420Image*);
+  bool (CMultiFrameYUVDNSFilter::*boostedAverage)(CYUV420Image*);
+  // A stage that is not listed has no poll. Unfilled entries are kNone.
+  Checkpoint checkpoints[static_cast<int>(Stage::kCount)];
 };
 
 const SimpleRoad kPlain = {"bool CMultiFrameYUVDNSFilter::Fusion3DImage_Simple(CYUV420Image*)",
-                           false, 2446, 2458, 2480, 2498, 2512, 0, 2560, 2565, 2568, 2571, 2574,
-                           0};
+                           &CMultiFrameYUVDNSFilter::EstimateAutoBoostGain,
+                           &CMultiFrameYUVDNSFilter::AvgYUVImage,
+                           &CMultiFrameYUVDNSFilter::AvgYUVImageSat,
+                           {{Stage::kEntry, 2446},
+                            {Stage::kAverages, 2458},
+                            {Stage::kFullWeight, 2480},
+                            {Stage::kPyramid, 2498},
+                            {Stage::kRebuilt, 2512},
+                            {Stage::kAfterNoise, 2560},
+                            {Stage::kForward, 2565},
+                            {Stage::kLevel3, 2568},
+                            {Stage::kLevel2, 2571},
+                            {Stage::kLevel1, 2574}}};
 // This road polls before the noise update and after the inverse transform, where the plain road
-// polls after the noise update and after level 1.
-const SimpleRoad kWeighted = {
-    "bool CMultiFrameYUVDNSFilter::Fusion3DImage_SimpleW(CYUV420Image*)",
-    true, 2835, 2857, 2869, 2887, 2901, 2922, 0, 2954, 2957, 2960, 0, 2971};
-
-bool Exit(const CMultiFrameYUVDNSFilter* f, const SimpleRoad& r, int point) {
-  return point != 0 && ExitAt(f, r.signature, point);
+// polls after the noise update and after level 1. It also writes the dumps of the two averages
+// before it polls, where the plain road polls first.
+const SimpleRoad kWeighted = {"bool CMultiFrameYUVDNSFilter::Fusion3DImage_SimpleW(CYUV420Image*)",
+                              &CMultiFrameYUVDNSFilter::EstimateAutoBoostGainW,
+                              &CMultiFrameYUVDNSFilter::AvgYUVImageW,
+                              &CMultiFrameYUVDNSFilter::AvgYUVImageSatW,
+                              {{Stage::kEntry, 2835},
+                               {Stage::kAveragesDumped, 2857},
+                               {Stage::kFullWeight, 2869},
+                               {Stage::kPyramid, 2887},
+                               {Stage::kRebuilt, 2901},
+                               {Stage::kBeforeNoise, 2922},
+                               {Stage::kForward, 2954},
+                               {Stage::kLevel3, 2957},
+                               {Stage::kLevel2, 2960},
+                               {Stage::kInverse, 2971}}};
+
+// Polls at a stage; false without a poll where the road does not list it.
+bool Exit(const CMultiFrameYUVDNSFilter* f, const SimpleRoad& r, Stage stage) {
+  for (const Checkpoint& c : r.checkpoints) {
+    if (c.stage == stage) return ExitAt(f, r.signature, c.point);
+  }
+  return false;
 }
 
 // A debug aid without a result: when the conversion fails nothing is written and the fusion goes
@@ -198,14 +253,14 @@
   // Both exposures come from the same running sums: the short one is the plain average, the long
   // one the average raised by nAutoBoostGain. The gain must therefore be estimated before this
   // call.
-  if (!(r.weighted ? f->AvgYUVImageW(&shortAvg) : f->AvgYUVImage(&shortAvg))) return false;
-  if (!(r.weighted ? f->AvgYUVImageSatW(&longAvg) : f->AvgYUVImageSat(&longAvg))) return false;
-  if (!r.weighted && Exit(f, r, r.averages)) return false;
+  if (!(f->*r.average)(&shortAvg)) return false;
+  if (!(f->*r.boostedAverage)(&longAvg)) return false;
+  if (Exit(f, r, Stage::kAverages)) return false;
   if (dump) {
     DumpFrame(&shortAvg, "HDRDump/Avg_S.bmp");
     DumpFrame(&longAvg, "HDRDump/Avg_L.bmp");
   }
-  if (r.weighted && Exit(f, r, r.averages)) return false;
+  if (Exit(f, r, Stage::kAveragesDumped)) return false;
 
   constexpr int kMaxLevels = 16;
   CMultiChannelImage packed[kMaxLevels], fused[kMaxLevels], packedHigh, fusedHigh;
@@ -222,7 +277,7 @@
     DumpGray(&weight[0], "HDRDump/Weight.bmp");
     DumpGray(&mask, "HDRDump/SYMask.bmp");
   }
-  if (Exit(f, r, r.weights0)) return false;
+  if (Exit(f, r, Stage::kFullWeight)) return false;
 
   int top = 0;
   // Builds the pyramid and merges it in one pass. Level k - 1 can be merged and released only
@@ -249,7 +304,7 @@
   if (!f->FusionLSImage(&packed[top], &weight[top], &fused[top])) return false;
   Release(packed[top]);
   Release(weight[top]);
-  if (Exit(f, r, r.pyramid)) return false;
+  if (Exit(f, r, Stage::kPyramid)) return false;
 
   // Runs from coarse to fine because fused[k + 1] must be complete before it is enlarged and added
   // to the edges of level k.
@@ -263,7 +318,7 @@
     char path[] = "HDRDump/FusionY.bmp";
     fused[0].DumpSingleChannel(path, 0, 511, 255, 0);
   }
-  if (Exit(f, r, r.rebuilt)) return false;
+  if (Exit(f, r, Stage::kRebuilt)) return false;
   // Low and high bands are scaled together; scaling one alone would change the strength of detail
   // against brightness.
   if (f->bNormalizeHDREnable == 1 && !f->NormalizeFusionImage(&fused[0], &mask, &fusedHigh))
@@ -301,36 +356,35 @@
 // Averages the sums into out in one of three ways, then denoises out in place from level 3 down to
 // level 0. It does not reset nFrameNum itself.
 bool SimpleFusion(CMultiFrameYUVDNSFilter* f, const SimpleRoad& r, CYUV420Image* out) {
-  if (Exit(f, r, r.entry)) return false;
+  if (Exit(f, r, Stage::kEntry)) return false;
   if (out == nullptr || f->nFrameNum < 1) return false;
-  const bool boosted = r.weighted ? f->EstimateAutoBoostGainW() : f->EstimateAutoBoostGain();
+  const bool saturated = (f->*r.estimateGain)();
   // The merge is used only when the boost would saturate and bHDREnable is 1. Otherwise a gain of
   // 128 takes the plain average, and any other gain the boosted one.
-  if (boosted && f->bHDREnable == 1) {
+  if (saturated && f->bHDREnable == 1) {
     if (!MergeLongShort(f, r, out)) return false;
-  } else if (f->nAutoBoostGain == 128) {
-    if (!(r.weighted ? f->AvgYUVImageW(out) : f->AvgYUVImage(out))) return false;
-  } else if (!(r.weighted ? f->AvgYUVImageSatW(out) : f->AvgYUVImageSat(out))) {
-    return false;
-  }
-
-  if (Exit(f, r, r.beforeNoise)) return false;
+  } else {
+    const auto average = f->nAutoBoostGain == 128 ? r.average : r.boostedAverage;
+    if (!(f->*average)(out)) return false;
+  }
+
+  if (Exit(f, r, Stage::kBeforeNoise)) return false;
   // Has to run before the denoise levels, so that they work with the noise left after averaging
   // and boosting.
   AveragedNoise(f);
-  if (Exit(f, r, r.afterNoise)) return false;
+  if (Exit(f, r, Stage::kAfterNoise)) return false;
 
   CMultiChannelImage yuv, high, block;
   if (!f->YUV420ToYUVHImage(out, &yuv, &high)) return false;
   if (!f->FWTYUVHImage(&yuv, &block, 3)) return false;
   Release(yuv);
-  if (Exit(f, r, r.forward)) return false;
+  if (Exit(f, r, Stage::kForward)) return false;
   if (!f->DNSYUV2D_Level3(&block, true)) return false;
-  if (Exit(f, r, r.level3)) return false;
+  if (Exit(f, r, Stage::kLevel3)) return false;
   if (!f->DNSYUV2D_Level2(&block, true)) return false;
-  if (Exit(f, r, r.level2)) return false;
+  if (Exit(f, r, Stage::kLevel2)) return false;
   if (!f->DNSYUV2D_Level1(&block, true)) return false;
-  if (Exit(f, r, r.level1)) return false;
+  if (Exit(f, r, Stage::kLevel1)) return false;
   // yuv was released after the forward transform and is set up again at the high-band size, with
   // the level range of a band image, to receive the inverse.
   if (!yuv.SetSize(high.m_nWidth, high.m_nHeight, 3)) return false;
@@ -338,7 +392,7 @@
   yuv.m_nBlackLevel = 0;
   f->IWTBlockImage_Level0(&block, &yuv);
   Release(block);
-  if (Exit(f, r, r.inverse)) return false;
+  if (Exit(f, r, Stage::kInverse)) return false;
   return f->DNSYUV2D_Level0(&yuv, &high, out, true);
 }
 
